Some controls stop following the selected channel. After an EQ reset on microphone B, echo B or an output of the Disco scene, the refresh that follows passes over that page's bound controls, so they can keep showing the old bands. When the stored scene has changed, one refresh still shows the right channel's delay and level from the previous scene. In automatic operation the right output level bar stays movable while the left one is disabled. The controls should show the channel they edit after a single refresh, and the right level should be enabled and disabled with the left.

The three faults share a theme: a control on screen stands for one channel, and the view code treats it as if it stood for another, or forgets it. They sit close together, and the second and third both concern the right-channel controls of an output pair, so I handle them as one change.

The EQ reset comes first. `ResetEqBands` ends with `RefreshControls(outcome.refreshModule)`. The outcome documents that number as the module the reset was applied to, with a template module already turned into the selected one. `RefreshControls` walks `kTemplateModules`, which holds 0, 2, 3, 5, 7, 8, 20, 21, 22, 25, 26 and 30, and skips every `t` that differs from its argument unless the argument is `kAllModules`. A selected module that is not itself a template module therefore matches nothing.

With microphone B selected, a reset of panel module 3 gives a refresh module of 4. Under the present condition `t != module` holds for every entry, so the loop body never runs and the band edits and type boxes are not touched. With the main left output in the Disco scene the number is 9, and the same thing happens. With microphone A the number is 3 and the refresh works, which makes the fault easy to miss. `applyEdit` also announces the change, and whether some listener repaints the bands from that still has to be checked, but the explicit refresh is clearly meant to do it.

The argument has to be translated back to the module the controls are bound to. Modules 3 and 4 become 3, 5 and 6 become 5, 8 to 19 become 8, and 22 to 24 become 22. The reverb, 7, keeps its own number because it is a template module with its own entries. Any other number passes through, including 100 for all modules, so the test against `kAllModules` keeps working on the untouched argument.

A tempting shortcut is to call `RefreshControls(module)` in `ResetEqBands` with the template module it received. That goes wrong when the panel module is 5 and the active effect is 7: the reset applies to the reverb, and the controls to refresh are those of 7, not 5. The outcome carries the right information and only needs translating. Doing it inside `RefreshControls` also covers navigation code, which passes module numbers taken from panel choices and may probably name a channel's own module too.

I also considered `ShownAddressesOf`, which goes from a device address to the template addresses that show it. It works per address and returns none when the channel is not the selected one, so I would have to pick a representative slot just to learn a module number. A small range mapping is easier to read and has no such special case.

The second fault is one of order. `RefreshControls` calls `LoadViewImage()` and only afterwards assigns `sel.OutputScene` from the store. `LoadViewImage` uses `sel.OutputScene` to decide which modules fill slots 10 and 11 of view modules 10 and 14, the right channel's delay and level. A refresh that follows a scene change therefore loads those four values with the old scene, and then updates the selection.

Take a selection that still says Disco, a stored scene of 0, a delay of 40 in module 11 and of 25 in module 10. Today `scene` is 1 while the image is loaded, so the view gets 40 and the right delay bar is given 40. Then `OutputScene` becomes 0, and an edit of that bar is mapped to the right module of the Sing scene, module 10, which holds 25. With the scene read first, the view gets 25, and the bar shows the parameter it edits. The start-up is such a case, because the selection begins at Disco while the start-up store leaves slot 86 at zero.

Reading the scene inside `LoadViewImage` would also work, but that function only reads the selection today, and I prefer to keep it that way. Swapping the two statements is enough. `ActiveOutputModule` stays as it is: choosing the output for a new scene probably belongs to the panel selection, and changing it in a refresh could move the user to another channel. That ownership is worth a check when testing scene changes.

The right-channel controls are worked out twice. `LoadViewImage` computes a `group` of 8 or 12 and adds 2 to form their addresses, while `RefreshControls` compares `ao` with 11 to choose module 10 or 14 and link slot 89 or 90. Both give the same answer today. Since this fix depends on the address of a right-channel control agreeing with the image it is shown from, I put that decision in one place and let both callers use it. The tags stay 2570 and 2571 for the main pair and 3594 and 3595 for the surround pair, and outputs outside 8 to 15 still have no right channel.

The third fault is in `SetModuleControlsEnabled`. For `which == 255` it walks the bars bound to module 8 and then names `levelBar` and `rightDelayBar` explicitly. The right level bar is tagged with module 10 or 14, so walking module 8 is not expected to reach it, and the explicit list omits it. With `enable` at 0 the left level and the right delay are disabled, but the right level can still be moved. Adding it to the list makes it follow the same flag in both directions, and the existing null test covers a page that lacks the bar.

Nothing here writes to the box. The bars are still shown through `showBar`, the link box through `setItemOrNone`, and the reset sends the same commands with the same bands as consequences. What a caller can notice is that a refresh for module 4, 6, 9 to 19, 23 or 24 now reaches bound controls, that right-channel values belong to the stored scene at once, and that the right level bar is disabled in automatic operation.

Tests should select microphone B, change a band gain, reset the EQ and expect the edit to show the default, with the same check for echo B and for a Disco output. A reset with the reverb active guards the exception for 7. For the scene, a test should give modules 10 and 11 different delays and levels, change slot 86, refresh once and compare both right bars, then repeat with 14 and 15 for the surround pair. A last test should switch the operation mode both ways and require both level bars to agree.

@@ -26,6 +26,47 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The module whose binding entries show `module`.  Controls are bound to
+// the template modules only, while an EQ reset or a panel choice may name
+// the selected channel's own module: mic B, echo B, an output of either
+// scene, the hint EQ of a microphone.  Any other number (a template module,
+// kAllModules) is returned as it is.
+int BoundModuleOf(int module)
+{
+    if (InRange(module, 3, 4))
+        return 3;
+    if (InRange(module, 5, 6)) // the reverb, 7, has entries of its own
+        return 5;
+    if (InRange(module, 8, 19))
+        return 8;
+    if (InRange(module, 22, 24))
+        return 22;
+    return module;
+}
+
+// The slots of an output module that have a right-channel control.
+constexpr int kRightDelaySlot = 10;
+constexpr int kRightLevelSlot = 11;
+
+// The right channel of an output pair as the view holds it: its delay and
+// level are in module 10 (main) or 14 (surround) whatever the scene is.
+struct RightOutput {
+    int module = 0;   // 0: the output has no right channel
+    int linkSlot = 0; // the slot of module 0 that links the pair
+
+    int delayAddress() const { return module * 256 + kRightDelaySlot; }
+    int levelAddress() const { return module * 256 + kRightLevelSlot; }
+};
+
+RightOutput RightOutputOf(int outputModule)
+{
+    if (InRange(outputModule, 8, 11))
+        return {10, 89};
+    if (InRange(outputModule, 12, 15))
+        return {14, 90};
+    return {};
+}
+
 // The address of a right channel control: its Tag and its binding.
 void SetTagOf(QWidget* w, int tag)
 {
@@ -49,8 +90,9 @@
         for (int s = 0; s < SlotCountOf(t); ++s)
             view.set(t, s, store.at(MapToActiveChannel(sel, AddressOf(t, s))));
     const int scene = sel.OutputScene == SceneDisco ? SceneDisco : SceneSing;
+    // The right channels come from the modules of the selected scene.
     for (int m : {10, 14})
-        for (int s : {10, 11})
+        for (int s : {kRightDelaySlot, kRightLevelSlot})
             view.set(m, s, store.get(m + scene, s));
 
     // A sub output limits both crossover frequencies to 0..142.
@@ -75,20 +117,13 @@
     }
 
     // The right-channel controls of the main and surround groups.
-    int group = 0, linkSlot = 0;
-    if (InRange(sel.ActiveOutputModule, 8, 11)) {
-        group = 8;
-        linkSlot = 89;
-    } else if (InRange(sel.ActiveOutputModule, 12, 15)) {
-        group = 12;
-        linkSlot = 90;
-    }
-    if (group) {
-        SetTagOf(table.channel.linkBox, linkSlot);
-        SetTagOf(table.channel.rightDelayBar, (group + 2) * 256 + 10);
-        SetTagOf(table.channel.rightDelayPane, (group + 2) * 256 + 10);
-        SetTagOf(table.rightLevelBar, (group + 2) * 256 + 11);
-        SetTagOf(table.channel.rightLevelPane, (group + 2) * 256 + 11);
+    const RightOutput right = RightOutputOf(sel.ActiveOutputModule);
+    if (right.module) {
+        SetTagOf(table.channel.linkBox, right.linkSlot);
+        SetTagOf(table.channel.rightDelayBar, right.delayAddress());
+        SetTagOf(table.channel.rightDelayPane, right.delayAddress());
+        SetTagOf(table.rightLevelBar, right.levelAddress());
+        SetTagOf(table.channel.rightLevelPane, right.levelAddress());
     }
 
     // The AUX gain fields are edited on the page on screen.
@@ -111,11 +146,14 @@
 
     // Everything below shows what the images hold: no control's handler
     // runs, nothing enters the editor as an edit and nothing is sent.
+    // The stored scene is taken over first: the image is loaded by it, and
+    // an edit of a right-channel control goes to the same scene's module.
+    sel.OutputScene = OutputSceneFromStore(ctx.store());
     LoadViewImage();
-    sel.OutputScene = OutputSceneFromStore(ctx.store());
-
+
+    const int boundModule = BoundModuleOf(module);
     for (int t : kTemplateModules) {
-        if (t != module && module != kAllModules)
+        if (t != boundModule && module != kAllModules)
             continue;
         for (int s = 0; s < SlotCountOf(t); ++s) {
             QWidget* c = table.entry(t, s).primary;
@@ -140,15 +178,14 @@
     }
 
     // The right-channel delay and level of the pair on screen.
-    const int ao = sel.ActiveOutputModule;
-    if (InRange(ao, 8, 15)) {
-        const int m = ao <= 11 ? 10 : 14;
+    const RightOutput right = RightOutputOf(sel.ActiveOutputModule);
+    if (right.module) {
         if (ParamBar* bar = table.channel.rightDelayBar)
-            showBar(bar, view.get(m, 10));
+            showBar(bar, view.get(right.module, kRightDelaySlot));
         if (ParamBar* bar = table.rightLevelBar)
-            showBar(bar, view.get(m, 11));
+            showBar(bar, view.get(right.module, kRightLevelSlot));
         if (TypeBox* box = table.channel.linkBox)
-            box->setItemOrNone(view.get(0, ao <= 11 ? 89 : 90));
+            box->setItemOrNone(view.get(0, right.linkSlot));
     }
 
     // Link states and the operation mode from the image.
@@ -263,6 +300,8 @@
         ctx.applyEdit(bands, EditOrigin::Refresh);
     else
         ctx.applyEdit(commands, EditOrigin::User, bands);
+    // The outcome names the module that was reset, which may be the selected
+    // channel's own (mic B: 4); the refresh finds the controls that show it.
     RefreshControls(outcome.refreshModule);
 }
 
@@ -278,7 +317,10 @@
                 if (qobject_cast<ParamBar*>(w))
                     w->setEnabled(on);
         }
-        for (QWidget* w : {static_cast<QWidget*>(table.levelBar), static_cast<QWidget*>(table.channel.rightDelayBar)})
+        // Both output levels and the right delay: the right channel's bars
+        // carry addresses of module 10 or 14, not of module 8.
+        for (QWidget* w : {static_cast<QWidget*>(table.levelBar), static_cast<QWidget*>(table.rightLevelBar),
+                           static_cast<QWidget*>(table.channel.rightDelayBar)})
             if (w)
                 w->setEnabled(on);
         for (QWidget* w : table.channel.manualGroups)
